Adding a new name to SymbolTable computes the name's folded hash twice, once to search for it and once more to index it. Insert and Replace both do this. MoveAll pays the same price for each name that is new to the target, and it also copies every record it stores there, although the source table is emptied straight afterwards. Symbol tables can hold tens of thousands of names, so this is wasted work. Please have a new name hashed once on these paths, and have MoveAll hand its records over instead of copying them. Results, record order and error codes must stay as they are.

Insert and Replace have the same shape today. Each calls find with record.name, and when the result is negative each calls index_.add with foldedHash(record.name) and pushes the record. But find has already computed foldedHash(name) to search the index, and that value is lost when it returns a bare position. So a name that is present is hashed once, while a name that is new is hashed twice with the same result.

MoveAll inherits this because it calls to.Replace or to.Insert for each record. It has a second cost of its own: both functions take a const reference, so the target can only copy the record, including its name string. A name too long for the string's internal buffer then needs a heap allocation, and the source's own buffer becomes useless when Clear runs right after the loop. The records are about to be discarded, so their strings can simply be handed over.

A small example shows the first cost. Take an empty table and Insert of a record named "Start" with value 16. Today find hashes the five characters and gets -1, then index_.add gets a second hash of the same five characters, so foldedHash probably processes ten characters in all. With the hash kept in a local variable it processes five, and the record still lands at position 0. Inserting the equal record again costs one hash before and after, and still returns 0.

The cause is that the search and the hashing are tied together in find. The natural fix is to separate them: one function that searches with a given hash, and one that appends under a given hash. Insert, Replace and MoveAll then compute the hash once and pass it to both. The member find keeps its signature and becomes a single call that hashes the name and searches, so code that looks a name up does not need to change.

I make these two helpers free functions in the file's unnamed namespace, beside folded. They take the index and the record list as parameters, so they need no new declaration in the class, and MoveAll can apply them directly to the target's index_ and records_. I call them positionOf and append. The append helper is a template that forwards its argument, because Insert and Replace must still copy from their const reference, while MoveAll wants to move.

I considered remembering the last hash inside the table instead, but that would add mutable state to a const search for something a local variable does. Another option is for MoveAll to exchange its containers with the target's when the target is empty. That saves even the single hash, but it would also exchange the vectors' capacity, so room set aside in the target through Reserve would end up in the source. It also helps only a move into an empty table. I leave it out and keep one path for every record.

I also do not want MoveAll to reserve space for the incoming records. The directive parser moves a short name list into externals or publics, probably once per statement, and asking for an exact size each time could defeat the vector's geometric growth. Letting push_back grow the target keeps the growth pattern it has now.

The replace flag must keep its meaning. Suppose the source holds "Count" with value 1 and "delay" with value 2, and the target holds only "COUNT" with value 7. With replace false, the target keeps "COUNT" and 7 at position 0, and "delay" goes to position 1. With replace true, position 0 becomes "Count" with value 1, and "delay" is again at position 1. Both versions give these tables, but today "delay" is hashed twice and its record copied, and afterwards it is hashed once and moved.

In the case without replace, today's loop calls to.Insert and ignores its result, so the comparison that chooses between 0 and E_DEFINED has no effect there. In the new loop a name that is already present is simply skipped when replace is false. Insert itself keeps the comparison, so inserting "START" where "Start" is stored still finds the record and returns E_DEFINED, because equality includes the spelling.

The order of operations inside append matters. The index entry has to be added before the push, since records.size() is the new record's position only until then. The hash is passed by value, so moving the record's string afterwards cannot affect it. In MoveAll the name is used for the hash and for the search before the record is moved, and nothing reads the record after that until Clear discards it. The requirement that the target be another table stays as the comment states it.

There is one difference when memory runs out. Today a failed allocation halfway through MoveAll leaves the source records intact, because they were only copied. After the change, the records already handed over may have empty names in the source. For a table that is being emptied anyway I accept this, and an assembler run is unlikely to continue after such a failure, though I have not confirmed how it is handled.

The number of hashes cannot be observed through the public interface, so tests should pin down the results. The "Count" and "delay" example is worth checking with both values of replace, comparing names, values and order in the target. A test should also look up a moved name in different case, since that proves the index entry was stored under the right hash. Finally, the source should be empty after the move, and inserting into it again and moving a second time should work. The header comment at the top also needs rewording, because it says that inserting and replacing go through find.

@@ -1,18 +1,48 @@
 /*
  * Keeps records in a vector in insertion order and finds them through a hash index of positions.
- * Inserting, replacing and looking up all go through find, which folds case while hashing and
- * comparing. An index entry is a position in the vector, so records are overwritten in place or
+ * Hashing and comparing names both fold case. Every search goes through positionOf, which is given
+ * the name's hash, so that a name not found there is added under the hash already computed.
+ * An index entry is a position in the vector, so records are overwritten in place or
  * appended, and both containers are emptied together.
  */
 #include "symbol_table.h"
 
 #include "value_types.h"
 
+#include <utility>
+
 namespace tovan51v2 {
 
 namespace {
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the record with this name, -1 when there is none; hash is the name's folded hash.
+// Different names can share a hash, so the callback compares the stored name at each candidate
+// position.
+long positionOf(const platform::NameIndex &index, const SymbolList &records, std::uint64_t hash,
+                std::string_view name)
+{
+    return index.find(hash, [&](std::uint32_t k) {
+        const std::string &other = records[k].name;
+        if (other.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (folded(other[i]) != folded(name[i]))
+                return false;
+        return true;
+    });
+}
+
+// Appends a record whose name is not in the index yet, copying or moving it as it is passed.
+template <typename Record>
+void append(platform::NameIndex &index, SymbolList &records, std::uint64_t hash, Record &&record)
+{
+    // The size before the push is the new record's position, so the index entry must be added
+    // first.
+    index.add(hash, records.size());
+    records.push_back(std::forward<Record>(record));
+}
 
 }  // namespace
 
@@ -26,41 +56,28 @@
 
 long SymbolTable::find(std::string_view name) const
 {
-    // Different names can share a hash, so the callback compares the stored name at each candidate
-    // position.
-    return index_.find(foldedHash(name), [&](std::uint32_t k) {
-        const std::string &other = records_[k].name;
-        if (other.size() != name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (folded(other[i]) != folded(name[i]))
-                return false;
-        return true;
-    });
+    return positionOf(index_, records_, foldedHash(name), name);
 }
 
 // The second pass defines every name again: finding it needs no key.
 std::uint32_t SymbolTable::Insert(const SymbolRecord &record)
 {
+    const std::uint64_t hash = foldedHash(record.name);
     // Equality covers the spelling, value, type and segment, so repeating the same definition
     // succeeds.
-    if (const long k = find(record.name); k >= 0)
+    if (const long k = positionOf(index_, records_, hash, record.name); k >= 0)
         return records_[static_cast<std::size_t>(k)] == record ? 0 : E_DEFINED;
-    // The size before the push is the new record's position, so the index entry must be added
-    // first.
-    index_.add(foldedHash(record.name), records_.size());
-    records_.push_back(record);
+    append(index_, records_, hash, record);
     return 0;
 }
 
 void SymbolTable::Replace(const SymbolRecord &record)
 {
-    if (const long k = find(record.name); k >= 0) {
+    const std::uint64_t hash = foldedHash(record.name);
+    if (const long k = positionOf(index_, records_, hash, record.name); k >= 0)
         records_[static_cast<std::size_t>(k)] = record;
-        return;
-    }
-    index_.add(foldedHash(record.name), records_.size());
-    records_.push_back(record);
+    else
+        append(index_, records_, hash, record);
 }
 
 // The pointer stays good only until an append moves the vector or the table is cleared.
@@ -70,15 +87,17 @@
     return k < 0 ? nullptr : &records_[static_cast<std::size_t>(k)];
 }
 
-// Without replace, a name already in the target keeps its record there. The target must be another
-// table, as this one ends up empty.
+// Without replace, a name already in the target keeps its record there. Records are handed over
+// rather than copied. The target must be another table, as this one ends up empty.
 void SymbolTable::MoveAll(SymbolTable &to, bool replace)
 {
-    for (const SymbolRecord &r : records_) {
-        if (replace)
-            to.Replace(r);
-        else
-            to.Insert(r);
+    for (SymbolRecord &r : records_) {
+        const std::uint64_t hash = foldedHash(r.name);
+        const long k = positionOf(to.index_, to.records_, hash, r.name);
+        if (k < 0)
+            append(to.index_, to.records_, hash, std::move(r));
+        else if (replace)
+            to.records_[static_cast<std::size_t>(k)] = std::move(r);
     }
     Clear();
 }
